Values for the grade bar are computed as grade / 0.8, and for a grade of 0.6 the double result falls just short of 0.75. At the basic and moderate levels the bar therefore stays red and the third checkpoint keeps its grey centre, although the learner has earned the grade that this checkpoint stands for.

A value that misses a checkpoint only by floating-point rounding should count as having reached it, in the fill colour and in the checkpoint centres alike. Values that are really below a checkpoint, the challenging level's rules and the positions of the checkpoints must stay as they are.

The painter decides what has been reached by comparing `value_` directly with literals. `fill()` tests `value_ >= 1.0` and then `value_ >= 0.75`, `reachedColour()` tests `value_ >= 0.25`, and the checkpoint loop in `paint()` tests `c <= value_`. These comparisons are right for exact numbers. The trouble is that the value is usually not an exact number, because callers pass grade / 0.8.

The four checkpoints stand for the grades 0.2, 0.4, 0.6 and 0.8. In double precision 0.2 / 0.8 is exactly 0.25, 0.4 / 0.8 is exactly 0.5, and 0.8 / 0.8 is exactly 1.0. The third grade is the exception. The double nearest to 0.6 lies slightly below 0.6 and the double nearest to 0.8 lies slightly above 0.8, so both errors push the quotient down, and it rounds to 0.7499999999999999, one step below 0.75.

With that value at the basic level, the present `fill()` fails the test against 0.75 and returns `GradeBarFill::red`. `reachedColour()` then gives `reachedRed`, so the first two centres are red. In the loop, `c <= value_` is false for 0.75, so the third centre gets `unreachedCentre`. A learner with exactly the required grade sees a bar that looks one checkpoint short.

The width of the bar hides the cause rather than showing it. `fillEnd` is computed from `static_cast<float>(value_)`, and 0.7499999999999999 converts to exactly 0.75f. On a width of 200 the fill ends at 150, the centre of the third checkpoint. The bar is therefore drawn as having arrived, while its colour and that checkpoint's centre say that it has not.

The cause is a comparison that takes no account of rounding, so I want the fix there. I plan one helper, `reaches(value, checkpoint)`, which returns `value >= checkpoint - reachTolerance`, and every threshold test on the value will go through it. That matters as much as the tolerance itself: if `fill()` were tolerant and the loop were not, the bar would turn green while the third centre stayed grey.

For the tolerance I choose 1e-9. The error of a single division is around 1e-16, and even a grade that has been summed or averaged over many steps stays well inside 1e-9. On the other side, 1e-9 of the bar corresponds to less than a billionth of a grade, which is no difference that a learner could have earned. A value of 0.749 is still below the third checkpoint and stays red.

Lowering only the 0.75 literal would cure the quotient of 0.6 and 0.8, but it would leave the same weakness at the other checkpoints. The last one can miss too: 0.1 + 0.7 in doubles is slightly less than 0.8, so a grade added up that way gives a value just under 1.0, and a full bar fails to turn gold. One rule for all four checkpoints covers that case as well.

I also considered correcting the value when it is stored, by rounding it or snapping it to the nearest checkpoint. That would change what the painter's `value()` returns, and the opening comment says that the value is stored as given. It would also mix a display decision into the data. Comparing as `float` would happen to work for this quotient, but the tolerance would then be a side effect of a cast that a later reader could easily tidy away.

Three of the four checkpoint fractions currently exist twice, as literals in the threshold tests and as literals in `checkpoints()`. Since the helper takes the checkpoint as an argument, I will give the four fractions names and use them in both places. The returned lists keep the same numbers in the same order: only 1.0 at the challenging level, and 0.25, 0.5, 0.75 and 1.0 otherwise. A caller that compares the number of checkpoints gets the same count.

With the new comparison, 0.7499999999999999 is measured against 0.749999999 for the third checkpoint and passes. At the basic or moderate level `fill()` returns green, `reachedColour()` returns `reachedGreen`, and the loop gives that colour to the first three centres. The fourth centre stays grey, because the value is far below 1.0. For a value of 0.74 nothing changes: it fails against 0.75 today and against 0.749999999 afterwards, so the bar stays red with two reached centres.

The challenging level needs its own look, since green is never used there. The condition on `level_` stays next to the third threshold, so the quotient for grade 0.6 remains red at that level. The gold test still comes first and still ignores the level, so a value that rounding has left just under 1.0 becomes gold there too, and its single checkpoint gets the gold centre. That follows the existing rule that a full bar is gold at any level.

I leave the geometry alone. A shortfall of about 1e-16 moves the end of the fill by far less than a pixel, so neither `fillEnd` nor the gradual filling of the ring needs a tolerance. I will say so beside `fillEnd`, because otherwise someone may wonder why this one use of the value does not go through the helper. Values far outside the range behave as before: 1.2 is gold and its width is clamped, and a negative value reaches no checkpoint. A NaN still fails every threshold test, because the new comparison is false for it as well.

The opening comment says that the thresholds compare the raw number, which will no longer be true, so it has to describe the tolerance and the reason for it. Because the helper can be `constexpr`, I can also state the contract with `static_assert` right beside it: each of the four grades divided by 0.8 reaches its checkpoint, and 0.5999 / 0.8, which is 0.749875, does not reach the third. If somebody drops the tolerance later, the build fails at the line that names the reason.

A unit test should still pin the painter's behaviour, and it has to use the expression 0.6 / 0.8 rather than the literal 0.75, since the literal passes today and would prove nothing. For that quotient it should expect green and `reachedGreen` at the basic and moderate levels, and red at the challenging level. A value slightly under 1.0, such as (0.1 + 0.7) / 0.8, should give gold, while 0.749 should stay red. Rendering the bar and sampling the third centre away from the white tick would cover the loop, which `fill()` and `reachedColour()` alone do not exercise.

@@ -3,7 +3,8 @@
  * painter derives the fill, the checkpoint list and the colours from its value and level on each
  * paint. The widget owns one painter, swaps it for a new one when the value is set, and moves the
  * origin so that the painter can work from zero. The value is stored as given: the fill's width is
- * clamped, while the thresholds compare the raw number.
+ * clamped, while a checkpoint counts as reached within a small tolerance. Callers divide a grade by
+ * 0.8, and that quotient can land just below the checkpoint that the grade stands for.
  */
 #include "widgets/scrubbers/top_scrubber_widget.h"
 
@@ -32,15 +33,41 @@
 // Another bar height needs both numbers changed.
 constexpr float trackBottom = 13.0f;
 
+// The checkpoints as fractions of the bar: the grades 0.2, 0.4, 0.6 and 0.8, each divided by 0.8.
+constexpr double firstCheckpoint = 0.25;
+constexpr double secondCheckpoint = 0.5;
+constexpr double thirdCheckpoint = 0.75;
+constexpr double lastCheckpoint = 1.0;
+
+// How far a value may fall short of a checkpoint and still count as having reached it. This is far
+// above the rounding error of a computed grade and far below any difference between two grades.
+constexpr double reachTolerance = 1e-9;
+
+// Every threshold test on the value goes through here, so that the colour of the fill and the
+// centres of the checkpoints always agree on what has been reached.
+constexpr bool reaches(double value, double checkpoint)
+{
+    return value >= checkpoint - reachTolerance;
+}
+
+// In doubles 0.6 / 0.8 is 0.7499999999999999, so a plain comparison with 0.75 would miss the third
+// checkpoint. The other three quotients are exact.
+static_assert(reaches(0.2 / 0.8, firstCheckpoint));
+static_assert(reaches(0.4 / 0.8, secondCheckpoint));
+static_assert(reaches(0.6 / 0.8, thirdCheckpoint));
+static_assert(reaches(0.8 / 0.8, lastCheckpoint));
+// A grade that is really lower must not profit from the tolerance.
+static_assert(!reaches(0.5999 / 0.8, thirdCheckpoint));
+
 }  // namespace
 
 GradeBarFill TopScrubberPainter::fill() const
 {
     // Tested before the level, so a full bar is gold at the challenging level too, while 0.8 there
     // stays red.
-    if (value_ >= 1.0)
+    if (reaches(value_, lastCheckpoint))
         return GradeBarFill::gold;
-    if (value_ >= 0.75 && level_ != ChapterLevel::challenging)
+    if (reaches(value_, thirdCheckpoint) && level_ != ChapterLevel::challenging)
         return GradeBarFill::green;
     return GradeBarFill::red;
 }
@@ -55,16 +82,16 @@
     case GradeBarFill::red:
         break;
     }
-    // The red fill also covers values below 0.25, which get the unreached grey: 0.3 gives red, 0.2
-    // grey.
-    return value_ >= 0.25 ? reachedRed : unreachedCentre;
+    // The red fill also covers values that do not reach the first checkpoint, which get the
+    // unreached grey: 0.3 gives red, 0.2 grey.
+    return reaches(value_, firstCheckpoint) ? reachedRed : unreachedCentre;
 }
 
 std::vector<double> TopScrubberPainter::checkpoints() const
 {
     if (level_ == ChapterLevel::challenging)
-        return {1.0};
-    return {0.25, 0.5, 0.75, 1.0};
+        return {lastCheckpoint};
+    return {firstCheckpoint, secondCheckpoint, thirdCheckpoint, lastCheckpoint};
 }
 
 void TopScrubberPainter::paint(juce::Graphics& g, float width, float height) const
@@ -77,7 +104,8 @@
                                                                                     : redColours,
                                                 0.0f, height);
     // Keeps the fill on the track: a value of 1.2 on a width of 200 would reach 240 and is cut to
-    // 200.
+    // 200. The width needs no tolerance: a value that rounding leaves just below a checkpoint moves
+    // the end of the fill by far less than a pixel.
     const float fillEnd = std::clamp(width * static_cast<float>(value_), 0.0f, width);
 
     const juce::Rectangle<float> track(0.0f, trackTop, width, trackBottom - trackTop);
@@ -108,8 +136,10 @@
             g.fillEllipse(circle);
         }
         // The centre switches at once when the value reaches the checkpoint, unlike the ring
-        // around it, which fills gradually.
-        g.setColour(c <= value_ ? reachedColour() : unreachedCentre);
+        // around it, which fills gradually. The test is the one that fill() uses, so the third
+        // centre turns green together with the bar.
+        const bool reached = reaches(value_, c);
+        g.setColour(reached ? reachedColour() : unreachedCentre);
         g.fillEllipse(circle.reduced(2.0f));
 
         juce::Path tick;
